When the serial port itself fails while we wait for a reply, for instance because the USB adapter is pulled out, the log only says that the wait timed out, or that the response was unexpected. The outcome gives no reason either. A dead adapter therefore looks like a silent or confused board, although the system has told us what went wrong. Please give the system's reason in these cases, both in the log after the existing line and in the outcome's reason. The existing log lines, the outcome kinds and genuine time-outs should stay as they are.

`waitForMore` returns false in two different situations. Either the deadline has expired, or `waitForReadyRead` has failed with an error other than `QSerialPort::TimeoutError`. The second case means that the port itself is broken, and it ends the wait at once. The function returns the same bare false for both, so the error string that the port holds at that moment is never used.

The callers then word every failure as a time-out or an unexpected response. `exchange` logs `noReply` or `noQueryReply`, and `receiveData` logs `incompleteReply` with the byte count. A Pellan command takes a third route: its driver calls `receive`, ignores the result and passes whatever arrived to `acknowledge`, which logs `unexpectedReply`. In all three cases the true cause is lost, and `m_outcome.reason` stays empty.

The place that knows the difference is the error branch in `waitForMore`, so I store `m_port.errorString()` in `m_outcome.reason` there. The deadline branch leaves the reason alone, so a board that is merely silent still produces no reason. I considered having `waitForMore` log the reason itself, but then it would come before the line it explains. Instead, each of the three callers passes the stored reason to a small helper right after its own message, and the helper logs nothing when the reason is empty.

I also considered turning such a failure into `PortFailure`. The `Outcome` type describes that kind as a port that would not open or that failed while the frame went out, and whoever words the outcome probably relies on that. Keeping `NoReply` and `Rejected` is the compatible choice. For `Rejected`, the reason is already meant to say what went wrong on this computer, which is exactly what a port lost in the middle of an acknowledgement is. The existing messages also stay, because a trace decoder reads those words back. I still have to check that it tolerates a `Reason: ` line after them.

One detail decides whether the reason can be trusted. `waitForWritten` sets `errno` to 0 before each slice, because a line that hangs up only ends the input and `QSerialPort` then takes its reason from `errno`. `waitForMore` calls only `clearError()`. That does no harm while the reason is thrown away, but once it is reported, an `errno` left by an unrelated earlier call could appear as the cause. Both waits need the same preparation, so I move it into one helper, `forgetErrors`, together with the comment that explains it.

Take a query that expects 8 data bytes, where the adapter disappears after 3 of them. Today `receiveData` logs the time-out line with 3 bytes, and the outcome is `NoReply` with an empty reason. With the change the same line is followed by `Reason: ` and the port's error string, perhaps "Input/output error", and the outcome carries that string as well. If instead the board simply stops after 3 bytes, the slices end in `TimeoutError` until the deadline expires. The log and the outcome are then the same as today.

When the line hangs up without a system error, `errno` stays 0 and the text is probably a generic one such as "Unknown error". That is less helpful than a specific cause, but it still shows that the port failed and that the time did not simply run out. It is also better than quoting an error that belongs to something else. Bytes that arrived before the failure are still handled as now, since the check for newly buffered bytes runs ahead of the wait.

A test on a pseudo-terminal should close the master while a query waits for its first byte, and check that the kind is `NoReply`, the reason is not empty and the reason line follows the time-out line. A second case should close it after part of the data, and a third during a command's partial echo, where the kind is `Rejected`. The counterpart matters just as much: a master that stays open and silent must still give an empty reason and no extra log line. The tests should not pin the exact error text, because it comes from the system.

@@ -27,6 +27,23 @@
 // its bytes move once this long has passed since it last did.
 constexpr int progressMarkMs = 50;
 
+// Before each slice of a wait, so that an error found after it is the slice's
+// own. A line that hangs up only ends the input, and QSerialPort then takes
+// its reason from errno: let that not be one left by an earlier call.
+void forgetErrors(QSerialPort &port)
+{
+    port.clearError();
+    errno = 0;
+}
+
+// Follows the line that tells of a missing or wrong reply: why the port
+// failed during the wait for it. Empty, and not logged, when it did not fail.
+void logPortFailure(const QString &reason)
+{
+    if (!reason.isEmpty())
+        qCritical() << TraceWords::reason << reason;
+}
+
 // One slice of a wait: what is left of it, but no more than a keep-alive slice.
 int sliceOf(const QDeadlineTimer &deadline)
 {
@@ -80,6 +97,7 @@
     // The first bytes may already have been taken in while the frame left.
     if (m_port.bytesAvailable() == 0 && !waitForMore(m_replyDeadline)) {
         qCritical() << (query ? TraceWords::noQueryReply : TraceWords::noReply);
+        logPortFailure(m_outcome.reason);
         setOutcome(ExchangeRecord::Outcome::NoReply);
         return false;
     }
@@ -117,6 +135,7 @@
     QByteArray received;
     if (!receive(received, count, deadline)) {
         qCritical() << TraceWords::incompleteReply << received.size() << "Bytes";
+        logPortFailure(m_outcome.reason);
         setOutcome(ExchangeRecord::Outcome::IncompleteReply);
         return false;
     }
@@ -131,6 +150,8 @@
     setOutcome(accepted ? ExchangeRecord::Outcome::Ok : ExchangeRecord::Outcome::Rejected);
     if (!accepted) {
         qCritical() << TraceWords::unexpectedReply << reply;
+        // The reply may be wrong only because the port failed in its midst.
+        logPortFailure(m_outcome.reason);
         return false;
     }
     qInfo() << TraceWords::replyOk;
@@ -253,10 +274,7 @@
         }
         if (deadline.hasExpired())
             return false;
-        m_port.clearError();
-        // A line that hangs up only ends the input, and QSerialPort then takes
-        // its reason from errno: let that not be one left by an earlier call.
-        errno = 0;
+        forgetErrors(m_port);
         // True as soon as the system has taken some of the bytes, which need
         // not be all of them.
         if (m_port.waitForBytesWritten(sliceOf(deadline)))
@@ -277,10 +295,14 @@
         }
         if (deadline.hasExpired())
             return false;
-        m_port.clearError();
+        forgetErrors(m_port);
         const bool arrived = m_port.waitForReadyRead(sliceOf(deadline));
-        if (!arrived && m_port.error() != QSerialPort::TimeoutError)
-            return false;
+        if (!arrived && m_port.error() != QSerialPort::TimeoutError) {
+            // The port has failed, which is no time-out: the reason tells it
+            // from a board that stays silent.
+            m_outcome.reason = m_port.errorString();
+            return false;
+        }
         // Bytes that keep trickling in never let a slice run out, so then the
         // time since the keep-alive last ran decides.
         if (!arrived || m_sinceKeepAlive.hasExpired(KeepAlive::sliceMs))
